`deflateInto` accepts `size_t` sizes but miscounts once the input or the free output space exceeds what a `uInt` can hold: input is silently dropped and `outSize` comes out wrong. Such sizes must compress completely and be counted correctly, because the call currently reports success.

`deflateInto` hands zlib its sizes through `avail_in` and `avail_out`, which are `uInt`, while `size` and `out.size() - outSize` are `size_t`. Both casts narrow without a check. With a 32-bit `uInt` and a 64-bit `size_t`, an input of 4294967306 bytes gives `avail_in` the value 10. zlib consumes those 10 bytes, the completion test sees `avail_in == 0`, and the function returns success with the rest of the input missing. The chunk and single-stream callers probably pass far smaller buffers, so this is a latent fault, but the signature promises more than the body delivers.

The output side has a second fault. `outSize` is computed as `out.size() - s.avail_out`, which is only right if `avail_out` started as the whole free space. With 4294967396 bytes free, `avail_out` starts at 100. If zlib writes 60 bytes, 40 remain and `outSize` lands 40 bytes before the end of the vector instead of advancing by 60.

I could reject oversized input with an error, but zlib is a streaming interface and the loop already calls `deflate` repeatedly, so feeding bounded pieces fits naturally. Every piece before the final one has to go in with `Z_NO_FLUSH`; the caller's `flush` applies once nothing is left to hand over, otherwise `Z_FINISH` would end the stream early. In the first example the pieces are 4294967295 and 11 bytes. On the output side I remember the room offered and add what was used, so the second example offers 4294967295 bytes and advances `outSize` by 60. The vector should grow only when it is really full, since `avail_out == 0` can now also mean that one capped window is used up.

The `deflateBound` argument may still narrow where `uLong` is 32 bits, but that result is only an initial reservation and the growth step covers a shortfall. For sizes that fit in `uInt`, the calls to zlib keep the same arguments, including for empty input. A test should pin that ordinary case for finish, sync flush and no flush; a round trip above the `uInt` limit is worthwhile where memory allows.

@@ -16,6 +16,9 @@
 // deflateBound's constant for a raw stream (7) and the empty stored block of a
 // sync flush (5), with room to spare.
 constexpr uint64_t kChunkOverhead = 16;
+// The most input or output space zlib can be handed in one call: it counts
+// both in uInt, which is narrower than size_t on 64-bit platforms.
+constexpr size_t kMaxPiece = static_cast<uInt>(-1);
 
 Error zlibError(const char* op, const z_stream& s, int rc) {
     return Error{std::string(op) + ": " + (s.msg ? s.msg : zError(rc))};
@@ -46,19 +49,26 @@
                          std::vector<unsigned char>& out, size_t& outSize) {
     z_stream& s = *d.get();
     s.next_in = const_cast<unsigned char*>(input);
-    s.avail_in = static_cast<uInt>(size);
+    s.avail_in = 0;
+    size_t left = size;  // input not yet handed to zlib
     const size_t bound = deflateBound(&s, static_cast<uLong>(size)) + 16;
     if (out.size() < outSize + bound) out.resize(outSize + bound);
     for (;;) {
+        if (s.avail_in == 0 && left != 0) {
+            s.avail_in = static_cast<uInt>(std::min<size_t>(left, kMaxPiece));
+            left -= s.avail_in;
+        }
+        const size_t room = std::min<size_t>(out.size() - outSize, kMaxPiece);
         s.next_out = out.data() + outSize;
-        s.avail_out = static_cast<uInt>(out.size() - outSize);
-        const int rc = deflate(&s, flush);
-        outSize = out.size() - s.avail_out;
+        s.avail_out = static_cast<uInt>(room);
+        // The caller's flush belongs to the last piece alone.
+        const int rc = deflate(&s, left == 0 ? flush : Z_NO_FLUSH);
+        outSize += room - s.avail_out;
         if (rc == Z_STREAM_END) return {};
         if (rc != Z_OK && rc != Z_BUF_ERROR) return zlibError("deflate", s, rc);
         // Done once all input is taken and zlib left output space unused.
-        if (flush != Z_FINISH && s.avail_in == 0 && s.avail_out != 0) return {};
-        if (s.avail_out == 0) out.resize(out.size() + out.size() / 2 + 64);
+        if (flush != Z_FINISH && left == 0 && s.avail_in == 0 && s.avail_out != 0) return {};
+        if (outSize == out.size()) out.resize(out.size() + out.size() / 2 + 64);
     }
 }
 
